The literal-statement fuzz target runs each text against empty tables, because it deletes everything after every input. An accepted UPDATE or DELETE therefore never has a row to change, and an INSERT can never collide with a stored key. Please have each text start from the same small set of rows in both databases, with values that tell an integer literal from a text one. When a text succeeds, both sides should also agree on how many rows it changed. Without this, wrongly bound values in a WHERE condition or a SET list can go unnoticed.

The target takes one statement per input, runs it on `dbs.plain` and `dbs.cached`, compares the results and then the tables, and finally executes "DELETE FROM T; DELETE FROM U" on both connections. Since that cleanup follows each text, the next one starts with nothing in either table. For an INSERT this is acceptable, because the statement brings its own row. For an UPDATE or DELETE it defeats the purpose: the WHERE condition is compiled, and its values are bound, but no row exists for them to select.

Take "DELETE FROM T WHERE X = 1". With the present lines both sides return SQLITE_OK, both dumps are empty, and they would be just as empty if the cache had bound the text '1' instead of the integer. Constraints on updated rows are missed too. "UPDATE U SET B = 1000 WHERE A = 'a'" succeeds on both sides today, although U has CHECK (B < 1000), because the check is only evaluated for a row that is being written.

I want a fixed set of rows in place before each text. Another way would be to let one input carry several statements, so that earlier INSERTs supply the rows for later UPDATEs. That would change the input format, which is one SQL text, and the fuzzer would have to discover a matching pair of statements before any condition selected something. Fixed rows give a single short statement something to match at once. They also keep a failing input down to one statement that can be read on its own.

The values matter more than their number. X has no declared type, so it keeps whatever type it is given. Row 1 holds the integer 1 there, row 2 holds the text '1', and row 3 holds NULL. With these rows the DELETE above removes row 1 only, while a value bound as text would remove row 2, and the dumps would differ. C holds 'a', 'b' and '1', which are distinct as UNIQUE (C) requires, and '1' is reachable from an integer literal through the column's text affinity. In U, one row has B at 999, just inside the CHECK, and another is all NULL. The UPDATE of B to 1000 now selects the row with A = 'a' and must fail with the same code and message on both sides.

Comparing the tables is still not quite enough. "UPDATE T SET I = 1 WHERE ID = 1" writes a value that row 1 already has, so the dumps agree whether or not the cached statement found the row. `sqlite3_changes` separates the two cases: it gives 1 when the row is matched and 0 when it is not. I compare it only when the text succeeds. A text that fails to compile leaves the count of an earlier statement behind, which says nothing about that text, and failures already have their code and message compared.

I do the refill before the text runs, so it can replace the cleanup at the end, and the first input needs no special setup. The refill deletes first and then inserts, so whatever the previous text left behind is gone. Its result is checked, because a silently failed refill would bring back the empty tables. `kSchema` is not affected, but the rows have to stay short: the connections limit lengths to 64 bytes, and each of these rows is well below that.

INSERTs behave differently in one respect. A text that stores ID 1, 2 or 3 in T now meets an existing key and fails on both sides, where it used to be able to succeed. I accept that, because it exercises uniqueness errors that empty tables cannot produce, and other IDs with a free C value remain available. Saved inputs may therefore take a different route than before, but they remain valid inputs.

The cost is a few more small statements per input on each connection, which lowers throughput somewhat. Inputs worth keeping as seeds are the DELETE on X with both 1 and '1', the UPDATE of B to 1000, the UPDATE that rewrites an equal value, and an INSERT that repeats ID 1. Together they cover type-sensitive matching, a failing constraint, the row count and a key collision.

@@ -2,9 +2,10 @@
 // what the text compiled on its own stores, and fail with the same code and text.
 //
 // The input is one SQL text. Texts the shape path does not take are dropped (no query is ever
-// run). Two in-memory databases of one schema take each text: one compiles it, the other runs it
-// as a batch does (the cache, the text itself when not taken); their results and then their
-// tables must be the same.
+// run). Two in-memory databases of one schema, filled with the same few rows before each text,
+// take it: one compiles it, the other runs it as a batch does (the cache, the text itself when
+// not taken); their results, the number of rows a successful text changed and then their tables
+// must be the same.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -25,6 +26,24 @@
     "CREATE TABLE T (ID INTEGER PRIMARY KEY, I INT, N NUMERIC, R REAL, C CHAR(10) NOT NULL DEFAULT '',"
     " B BLOB, X, UNIQUE (C));"
     "CREATE TABLE U (A TEXT, B INTEGER CHECK (B < 1000))";
+
+// The rows each text meets, in place of what the text before it left: something for a condition
+// to match and for a key to collide with. The keys are short, for the fuzzer to find them soon;
+// X holds 1 both as an integer and as a text, which a value bound with the wrong type mixes up.
+// Each row stays well within the length limit set below.
+constexpr char kRows[] =
+    "DELETE FROM T;"
+    "DELETE FROM U;"
+    "INSERT INTO T VALUES (1, 1, 1, 1, 'a', 'a', 1);"
+    "INSERT INTO T VALUES (2, 2, 2.5, 2.5, 'b', x'62', '1');"
+    "INSERT INTO T VALUES (3, NULL, NULL, NULL, '1', NULL, NULL);"
+    "INSERT INTO U VALUES ('a', 1);"
+    "INSERT INTO U VALUES ('1', 999);"
+    "INSERT INTO U VALUES (NULL, NULL)";
+
+void refill(sqlite3* db) {
+  check(sqlite3_exec(db, kRows, nullptr, nullptr, nullptr) == SQLITE_OK, "rows");
+}
 
 struct Databases {
   Databases() {
@@ -75,6 +94,8 @@
       (!lumbra::server::takeApartKeyed(sql, parts, query) || query))
     return 0;
 
+  refill(dbs.plain);
+  refill(dbs.cached);
   const int plain = sqlite3_exec(dbs.plain, sql.c_str(), nullptr, nullptr, nullptr);
   int cached = dbs.cache->run(sql);
   if (cached == LiteralStatementCache::kNotTaken) {
@@ -85,8 +106,8 @@
   check(cached == plain, "the same result code");
   if (plain != SQLITE_OK)
     check(std::string(sqlite3_errmsg(dbs.plain)) == sqlite3_errmsg(dbs.cached), "the same error text");
+  else  // a row rewritten with the values it had shows in the count only
+    check(sqlite3_changes(dbs.plain) == sqlite3_changes(dbs.cached), "the same number of changed rows");
   check(dump(dbs.plain) == dump(dbs.cached), "the same rows");
-  sqlite3_exec(dbs.plain, "DELETE FROM T; DELETE FROM U", nullptr, nullptr, nullptr);
-  sqlite3_exec(dbs.cached, "DELETE FROM T; DELETE FROM U", nullptr, nullptr, nullptr);
   return 0;
 }
